The bad-input cases for a pairing run use only one-line plans, so nothing checks what happens when one entry is bad and another is good. Cover that mix. A malformed line after a good one must be reported under its own line number. A pair whose feature file is missing must fail the run, while the good pair's matches still reach both output files. Otherwise one lost file could silently cost a batch its results.

The rows of badInputSaysWhy each give the run a plan of one line and look for a reason in the last line on err. For the malformed rows that reason is "line 1 is not". With a one-line plan, 1 is the only line number there can be, so a reader that always says 1, or that counts from the wrong place, could still satisfy these rows. The rows also say nothing about a good pair that shares the plan with a bad one. PairoloRun::run promises that results are written when it returns 1 as well as when it returns 0, and that promise matters most in exactly this mixed case.

For the line number, one more data row is enough. Its plan is "%1 %2 0 1\n%1 %2 0", and it expects "line 2 is not". The first line is complete and the second lacks its last index, just as the existing "malformed line" row does. A fixed or miscounted number would give "line 1 is not" here and fail the row, whereas the present "%1 %2 0" row would accept it. Both placeholders occur twice, and QString::arg replaces all their occurrences, so the same two photos fill both lines.

The surviving matches need a function of their own, because a data row carries only a plan and a reason. The plan puts the unusable pair first: photo 0 with missing.keyb under indices 0 and 9, then photos 0 and 1 under indices 0 and 1. With this order, a run that gave up at the first unreadable file would leave the good pair unmatched. The expected exit code is 1, and the last line must contain "could not be matched; first: cannot open", the same text the missing-features row expects.

After that, both files must be readable. I count only the entries that hold matches, and do not require the table to have exactly one pair. Whether a failed pair is left out or written with zero matches is not what this test is about, and both would be acceptable. The single entry with matches in the table must be (0, 1). The viewer's file must likewise have one record with matches, with as many features on each side as the table has matches. I do not compare against a fixed number of matches, since that depends on the detector and the verification and not on how bad input is handled.

I leave a malformed line out of the second check. A line that cannot be parsed may well stop the run before any matching starts, and I would have to check the implementation before demanding matches from such a plan. For that case the test pins down only the exit code and the line named. The table gets its own name, matches.init_5.txt, so that records kept from another test's table cannot stand in for the matches this run has to write.

@@ -239,6 +239,8 @@
                                           << "could not be matched; first: cannot open";
         QTest::newRow("malformed line") << "%1 %2 0"
                                         << "line 1 is not";
+        QTest::newRow("malformed line after a good one") << "%1 %2 0 1\n%1 %2 0"
+                                                         << "line 2 is not";
         QTest::newRow("negative index") << "%1 %2 0 -1"
                                         << "line 1 is not";
     }
@@ -254,6 +256,41 @@
                 table, err),
             1);
         QVERIFY2(ToolTest::lastLine(err).contains(reason), err.str().c_str());
+    }
+
+    // A pair without its feature file fails the run, but not the pair listed
+    // after it: that one's matches are in both files all the same.
+    void unusablePairLeavesTheOtherMatched()
+    {
+        std::ostringstream err;
+        const QString table = m_dir.filePath("matches.init_5.txt");
+        const std::string missing = ToolTest::backslashes(m_dir.filePath("missing.keyb"));
+        QCOMPARE(runPairs(keyb(0) + " " + missing + " 0 9\n" + keyb(0) + " " + keyb(1) + " 0 1", table, err),
+                 1);
+        QVERIFY2(ToolTest::lastLine(err).contains("could not be matched; first: cannot open"),
+                 err.str().c_str());
+        MatchTableFile indexed;
+        QVERIFY(indexed.readFile(table.toStdString()));
+        GpuMatchFile records;
+        QVERIFY(records.readFile(m_dir.filePath("gpu_matches.init_5.txt").toStdString()));
+        size_t matches = 0;
+        int pairsMatched = 0, recordsMatched = 0;
+        for (const MatchTableFile::Pair& p : indexed.pairs) {
+            if (p.matches.empty())
+                continue;
+            QCOMPARE(std::make_pair(p.first, p.second), std::make_pair(0, 1));
+            matches = p.matches.size();
+            ++pairsMatched;
+        }
+        QCOMPARE(pairsMatched, 1);
+        for (const GpuMatchFile::Record& r : records.records) {
+            if (r.featuresA.empty())
+                continue;
+            QCOMPARE(r.featuresA.size(), matches);
+            QCOMPARE(r.featuresB.size(), matches);
+            ++recordsMatched;
+        }
+        QCOMPARE(recordsMatched, 1);
     }
 
     // The same photos give the same tables whatever the threads and the
